After a kick, a level ends only when the ball scores, comes to rest or leaves the pitch. A ball caught between obstacles can keep rattling on one spot, too fast to count as stopped, and then the player can neither shoot again nor lose.

A freely moving ball that stays within about one unit of the same spot along the ground for about four seconds should count as out of play. A regular level is then lost, and a bonus level goes on as when its ball leaves the pitch. Balls in curve flight, awaiting a kick or rolling onward must not be affected.

The comment at the top of the level names two ways to lose a regular level: the ball is at rest, or it is out of bounds. The per-frame check in `Update` implements the second. It returns early as long as `position.y` is at least `settings.minYPosition` and `position.x` lies between `settings.minXPosition` and `settings.maxXPosition`, both ends included. Rest arrives separately, through `Ball_OnBallStopped`.

Between these two there is a hole. `BallPhysics` counts a free ball as stopped at or below `STOP_VELOCITY`, which is 1.0 world units per second. A ball wedged between two moving obstacles, or pushed to and fro by one, can stay above that speed without getting anywhere. It never stops and never leaves the limits, so neither rule applies. The player has already used the kick, so the level probably just sits there until the obstacles happen to let the ball go.

What identifies this state is not speed but lack of progress. A ball that rolls straight on above 1.0 unit per second covers more than 4 units in 4 seconds. If it is still within 1 unit of where it was, it is trapped. So I want to look at the free ball at intervals, remember a reference position, and count how many looks in a row find it close to that position.

A plain time limit on the whole flight would be simpler, but it punishes the wrong ball. A long, slow roll towards the goal could be cut off, while a ball trapped right after the kick would still make the player wait out the full limit. Raising `STOP_VELOCITY` is no better, because it would freeze balls that are still rolling usefully, and it belongs to the ball rather than to the level's rules.

The watch needs state: a reference position, a count and a result. All of it concerns one flight of one ball. I put it into a small component, `TrappedBallWatch`, local to this source file and added to the ball's object in `SetNewStages`. It therefore lives exactly as long as the ball, and a new level's ball starts with a clean watch. The public face of `Level` does not change.

For timing I use `engine::Tweens::DelayedCall`, with the watch itself as the id. Each sample schedules the next one, half a second later. Because the id is the watch and not the level, `End` can kill the sampling without touching the level's own pending steps. The delayed call captures the watch, so its `OnDestroy` has to kill it as well, or the call could run on a destroyed component.

The watch does not call back into the level. It only records `isTrapped`, and `Update` reads that from the current ball. A callback would have to be severed when the level is cleared or destroyed, and it could report a trap for a ball that has already been replaced. With polling, only the current ball is ever asked, and the verdict falls at the same point as the out-of-bounds check, after the existing test of `isStageCompleted`. A ball rattling in the net after a goal therefore cannot lose the level while the next stage is pending.

Each sample first looks at `CurrentBallState`. Only `BallState::EnginePhysics` counts, because in curve flight the ball is led along the curve and cannot be trapped. In any other state the reference position simply moves to the ball and the count returns to zero. Distance is measured along x and z only, so a ball hopping up and down on one spot counts as trapped too. That suits the purpose, since height brings it no closer to a goal.

Take a ball rattling around x = 3, z = 40, and assume these lie inside the configured limits. Suppose a sample finds it at x = 3.4, z = 40.3. Today the bounds condition is true on every frame and `Update` returns each time, without end. With the watch, the squared distance is 0.16 + 0.09 = 0.25, which is not greater than 1, so the sample counts. The eighth such sample in a row, 4 seconds after the reference was set, makes `isTrapped` true, and the next `Update` no longer returns early.

Now take a free ball rolling straight at 1.5 units per second. After half a second it is 0.75 units from the reference, its squared distance is 0.5625, and the count becomes 1. After a full second it is 1.5 units away, the squared distance is 2.25, so the reference moves on and the count returns to 0. It never gets near eight. The `static_assert` ties the three constants to `STOP_VELOCITY`, so nobody can later tune them to a point where a ball rolling on just above the stop speed would be judged trapped.

Sampling must begin with each kick and end when the ball is put back. The natural start is the kick callback, directly after `b->Shot(*curve)`, because `StartMoveAnimation` runs it only when the foot meets the ball, and the run-up must not count. The natural end is `PutBallOnStage`, right after `SetBallOnNewStage`. `End` also clears `isTrapped`, which matters after a continue: an old verdict would otherwise lose the level again in the next frame.

On a bonus level a trapped ball takes the same branch as one that left the pitch. `BonusStage::CheckStage` grants another kick while kicks remain and otherwise completes the stage, which is the right answer here as well. If it asks for a reset, the ball should come back through `PutBallOnStage` and the watch is cleared there. The comment on `Ball_OnBallStopped` says that on a bonus level only leaving the bounds is acted on, so it has to mention the trapped ball too, as does the summary at the top.

There are limits I accept. A ball swinging over clearly more than one unit keeps moving the reference and may not be recognised, and a ball that an obstacle would have freed after five seconds is now judged before that. A larger radius or a longer wait would shift one problem into the other. One unit and four seconds seem a reasonable balance, and both are named constants. `GetComponent` runs each frame while a stage is in play, over the handful of components on the ball, which I consider negligible.

A test should hold a free ball inside a unit's radius above the stop speed and expect no loss after three seconds, then exactly one `OnLevelLosed` shortly after four. It should also check that a continue followed by a wait does not lose the level again, that a ball rolling steadily past four seconds is left alone, and that a waiting ball which was never kicked is not judged. On a bonus level the same trap should raise `OnNeedResetLevel` while kicks remain and never `OnLevelLosed`.

@@ -2,9 +2,10 @@
  * Runs a level as a set of flags driven by class-wide events and a per-frame check of the ball.
  * SetNewStages builds the ball and kicker, and drags and shots pass only while isShotAvailable
  * holds. A completed stage leads, after a delay, to the next stage or to CompleteLevel; a ball at
- * rest or out of bounds on a regular level leads to LoseLevel, from which DeadScreen_OnReborn
- * returns. isStageCompleted suspends the loss checks in between, and isLevelLost also refuses late
- * goals.
+ * rest, out of bounds or trapped on one spot on a regular level leads to LoseLevel, from which
+ * DeadScreen_OnReborn returns. isStageCompleted suspends the loss checks in between, and
+ * isLevelLost also refuses late goals. TrappedBallWatch, a component this file adds to each ball,
+ * finds the trapped ones.
  */
 #include "levels/Level.h"
 
@@ -36,6 +37,86 @@
 
 using Keys = Integration::AnalyticsKeys;
 
+// Seconds between two looks at a kicked ball.
+constexpr float TRAP_SAMPLE_SECONDS = 0.5f;
+// World units along the ground the ball must get away from a spot to count as moving on.
+constexpr float TRAP_RADIUS = 1.0f;
+// Looks in a row that must find the ball on the same spot before it counts as trapped.
+constexpr int TRAP_SAMPLES = 8;
+
+// A ball rolling straight on just above the stop speed must always get out of the radius in time.
+static_assert(TRAP_RADIUS < BallPhysics::STOP_VELOCITY * TRAP_SAMPLE_SECONDS * TRAP_SAMPLES);
+
+/// Notices a kicked ball that keeps moving without getting anywhere, such as one caught between
+/// moving obstacles: too fast to count as stopped, yet never leaving its spot. Sits on the ball's
+/// object, so it lives as long as the ball. It only records what it found; the level asks for it in
+/// its own update.
+class TrappedBallWatch final : public engine::Component {
+public:
+    /// True once the ball was found trapped, until the next `Begin` or `End`.
+    bool IsTrapped() const { return isTrapped; }
+
+    /// Starts watching the flight that `flyingBall` has just begun.
+    void Begin(BallPhysics& flyingBall) {
+        End();
+        physics = &flyingBall;
+        MoveAnchor(flyingBall.BodyPosition());
+        ScheduleSample();
+    }
+
+    /// Stops watching and forgets the result.
+    void End() {
+        engine::Tweens::Kill(*this);
+        isTrapped = false;
+    }
+
+protected:
+    // The pending sample captures this.
+    void OnDestroy() override { engine::Tweens::Kill(*this); }
+
+private:
+    // The id is this component, so ending the watch leaves the level's own delayed steps alone.
+    void ScheduleSample() {
+        engine::Tweens::DelayedCall(TRAP_SAMPLE_SECONDS, [this] { Sample(); }).SetId(*this);
+    }
+
+    void Sample() {
+        const BallPhysics* watched = physics.Get();
+        if (!watched) {
+            return;
+        }
+        const engine::Vector3 position = watched->BodyPosition();
+        // Height is left out: a ball hopping on one spot gets no closer to a goal.
+        const float dx = position.x - anchor.x;
+        const float dz = position.z - anchor.z;
+        const bool isMovingOn = dx * dx + dz * dz > TRAP_RADIUS * TRAP_RADIUS;
+        // Only a free ball can be trapped; in curve flight it is led along the curve.
+        const bool isFree = watched->CurrentBallState() == BallState::EnginePhysics;
+        if (!isFree || isMovingOn) {
+            MoveAnchor(position);
+        } else if (++samplesAtAnchor >= TRAP_SAMPLES) {
+            isTrapped = true;
+            return;
+        }
+        ScheduleSample();
+    }
+
+    void MoveAnchor(const engine::Vector3& position) {
+        anchor = position;
+        samplesAtAnchor = 0;
+    }
+
+    engine::Ref<BallPhysics> physics;
+    // The spot the ball has to get away from, and the looks in a row that found it still there.
+    engine::Vector3 anchor{0.0f};
+    int samplesAtAnchor = 0;
+    bool isTrapped = false;
+};
+
+TrappedBallWatch* WatchOf(const Ball& ball) {
+    return ball.GetGameObject().GetComponent<TrappedBallWatch>();
+}
+
 }
 
 // The flag keeps Awake from replacing these values with the tuning file. A call after waking still
@@ -115,6 +196,7 @@
 
     Ball& newBall = Ball::Create(*ballSettings, currentStages.front()->BallPosition());
     newBall.GetTransform().SetParent(&GetTransform(), true);
+    newBall.GetGameObject().AddComponent<TrappedBallWatch>();
     ball = &newBall;
     engine::GameObject& figure = engine::GameObject::Create("Player");
     // Kept inactive until both components are there: the holder builds the skin when it wakes and
@@ -188,6 +270,10 @@
         return;
     }
     b->SetBallOnNewStage(stage.BallPosition(), isLastStage, static_cast<int>(currentStages.size()));
+    // The last flight is over. A trap found in it must not be held against the next kick.
+    if (TrappedBallWatch* watch = WatchOf(*b)) {
+        watch->End();
+    }
     if (PlayerAnimation* p = playerAnimation.Get()) {
         p->ChangeBallPosition(b->GetTransform().Position());
     }
@@ -227,6 +313,12 @@
             p->StartMoveAnimation([shotBall = ball, curve] {
                 if (Ball* b = shotBall.Get()) {
                     b->Shot(*curve);
+                    // Watched from the kick itself, so the run-up does not count.
+                    TrappedBallWatch* watch = WatchOf(*b);
+                    BallPhysics* physics = b->BallPhysics();
+                    if (watch && physics) {
+                        watch->Begin(*physics);
+                    }
                 }
             });
         }
@@ -355,8 +447,14 @@
     }
     const engine::Vector3 position = b->GetTransform().Position();
     // The limits themselves count as inside. Height has only a lower limit, and z is not checked.
-    if (position.y >= settings.minYPosition && position.x >= settings.minXPosition &&
-        position.x <= settings.maxXPosition) {
+    const bool isInsideBounds = position.y >= settings.minYPosition &&
+                                position.x >= settings.minXPosition &&
+                                position.x <= settings.maxXPosition;
+    // A trapped ball is treated like one that left the bounds: on a bonus level the stage decides
+    // about the next kick, a regular level is lost.
+    const TrappedBallWatch* watch = WatchOf(*b);
+    const bool isTrapped = watch && watch->IsTrapped();
+    if (isInsideBounds && !isTrapped) {
         return;
     }
     if (isBonusLevel) {
@@ -366,7 +464,8 @@
     }
 }
 
-// Coming to rest does not end a bonus level; there only leaving the bounds is acted on.
+// Coming to rest does not end a bonus level; there the level acts only on a ball that left the
+// bounds or is trapped, and Update finds both.
 void Level::Ball_OnBallStopped() {
     if (!isBonusLevel && !isStageCompleted) {
         isBallStopped = true;
